ReadXlsxCells should read back valid workbooks that it cannot read today: those that hold no shared strings table, those with cells that carry a style but no value, and those with inline texts. At present one such cell makes the whole sheet look unreadable, which hides what a test wants to check.

The embedded script assumes one particular workbook layout. It reads xl/sharedStrings.xml unconditionally, so a workbook of numbers without that part raises KeyError before any row is printed. In the cell loop it takes the m:v child and uses v.text at once. Since find gives None when the child is absent, a styled blank cell raises AttributeError, and an empty v element raises TypeError. The documented contract is an empty string for an empty cell and an empty result for a file that cannot be read, so a harmless blank probably reaches the test as a read failure.

I make the table optional by asking the archive's name list, rather than catching KeyError around the whole expression, because a damaged table should still fail loudly. For cells, a blank one is skipped instead of being stored as an empty string. It then ends up exactly like a cell that the row does not list, and a trailing styled blank does not count as a stored column.

Skipping on a missing value alone would be wrong for type inlineStr, whose text sits in t elements under the cell and not in m:v. Such a cell would silently turn into a blank, so I check that type first and give it the same "s:" prefix as a shared text. Both kinds of text join their t elements in the same way, so that expression moves into a small function. A cell of type s that does have an index still goes through the table, so a bad index still raises.

Take a row with A1 holding 5 and B1 being only `<c r="B1" s="1"/>`. Today the script stops at B1; afterwards cells holds just "n:5" for column 0. An inline cell with the text Total also stops the script today and becomes "s:Total". A test should pin down these two cases, a styled blank between two numbers, and a workbook of numbers without the shared table.

@@ -136,8 +136,13 @@
 import xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
 z = zipfile.ZipFile(sys.argv[1])
-strings = [''.join(t.text or '' for t in si.iter('{%s}t' % ns['m']))
-           for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns)]
+def text_of(item):
+    return ''.join(t.text or '' for t in item.iter('{%s}t' % ns['m']))
+# A workbook without shared texts may have no table of them.
+strings = []
+if 'xl/sharedStrings.xml' in z.namelist():
+    table = ET.fromstring(z.read('xl/sharedStrings.xml'))
+    strings = [text_of(si) for si in table.findall('m:si', ns)]
 sheet = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))
 def column(ref):
     n = 0
@@ -148,7 +153,13 @@
     cells = {}
     for c in row.findall('m:c', ns):
         v = c.find('m:v', ns)
-        if c.get('t') == 's':
+        if c.get('t') == 'inlineStr':
+            # The text is in the cell itself, not in a value.
+            cells[column(c.get('r'))] = 's:' + text_of(c)
+        elif v is None or not v.text:
+            # No value, only a style: the same as a cell the row does not list.
+            continue
+        elif c.get('t') == 's':
             cells[column(c.get('r'))] = 's:' + strings[int(v.text)]
         else:
             cells[column(c.get('r'))] = 'n:' + v.text
